Closing a report file while its calculation places are still being built can hold the window's thread for a noticeable time. If another program has the file locked, the close waits until the lock is released or the build gives up after two seconds. During the pass over the table a stop is noticed only every 4096 rows, and the sort that follows does not notice it at all. Closing should be prompt in these phases: waiting for a lock, reading and sorting. A build that is left alone must still wait as long for a lock and give the same places.

The destructor sets `m_stop` and then calls `join()`, so whoever destroys a `CalcuPlaces` stands still until `build()` returns. The places belong to a window's connection, so that is in practice the window's thread. How long a close takes is therefore decided entirely by how often the build looks at `m_stop`, and at present it looks rarely.

The worst stretch is the lock. `build()` sets `sqlite3_busy_timeout(own.db, 2000)`, and SQLite's built-in handler knows nothing of `m_stop`. Suppose another program holds an exclusive lock for a long time and the user closes the file 300 ms into the wait. Today the build sleeps and retries until the 2000 ms are used up, so the close takes about 1.7 seconds, only to throw the result away. That is long enough to look like a hang.

The pass over the table has a check, `n % 4096 == 0 && m_stop`, but it is coarse. Take a table of 3000 rows and a stop that arrives at the tenth row. The check has already passed at row 0 and does not come round again before the end, so all remaining rows are read, the runs are sorted, and only the last `!m_stop` turns the outcome into `Stage::Unused`. On a fast disk this hardly matters, but on a slow network share 4096 wide rows may take a while.

The sort is the third stretch. It is a single `std::sort` over up to `MaxRanges` runs, which is three million, and nothing can interrupt it. It is shorter than the other two, but it runs on a thread that has just called `yieldToWindows()`, so it probably gets less of the processor than usual.

For the lock I replace the timeout with a handler of our own through `sqlite3_busy_handler`. SQLite passes the number of earlier calls for the same locking event, so a count of zero marks the start of a wait, and there I set the moment at which to give up, 2000 ms later. After that the handler returns 0 if `m_stop` is set or the time is up, and otherwise sleeps and asks for another try. The sleeps start at 1 ms and grow by 1 ms up to 20 ms, so a brief lock costs little and a stop is noticed within about one pause. In the example above the close then waits some 20 ms instead of 1.7 seconds.

The obvious alternative is `sqlite3_interrupt` from the destructor. It would need the build's own handle to be reachable from the window's thread, with a lock to guard against the handle being closed at that moment. It would also leave the sort untouched, and I would not want to rely on it to cut short the sleep of the built-in busy handler. A shorter timeout would be simpler still, but it would make an undisturbed build give up on locks that it survives today, and a build that gives up leaves the file without places. Asking `m_stop` from the thread that is waiting avoids both problems.

When the handler returns 0, the statement that was waiting fails as busy, exactly as it does after a timeout now. The existing path for that case should serve unchanged: `placesNeeded()` probably gets no encoding back and answers false, `usable` stays false and the runs are dropped. The one new point of care is lifetime, because SQLite holds a bare pointer to the handler's state. I declare that state before `own`, so it outlives the connection, even if closing the connection should call the handler once more.

In the row loop I simply read `m_stop` for every row. It is an atomic flag, and reading it costs next to nothing beside a `sqlite3_step` and a hash, so the counter `n` has no purpose left and the loop becomes a plain `while`. A stop at the tenth row of the 3000 now ends the loop at the next row delivered. `rc` is then still `SQLITE_ROW`, which the check after the loop already treats as unusable. I also skip opening the file when the stop has come before the thread got that far.

For the sort I cut the runs into blocks of 65536, sort each block and merge the blocks pairwise, looking at the flag before each step. With 200000 runs that gives four blocks, then two merges, then one. A table with up to 65536 runs gets a single `std::sort`, as it does today. A comparator that throws on a stop would notice it sooner, but using an exception to leave a standard algorithm is an ugly way to say "never mind", and the flag would be read at every comparison.

The order that comes out must be the same, since `rangesOf()` relies on it for its binary search. The comparison stays by hash and then by first row id, and two runs cannot share a first row id, so there are no ties that a different algorithm could settle differently. `std::inplace_merge` may take a temporary buffer, at most about the size of the runs being merged, and it works more slowly without one when memory is short. I accept that for a build that happens in the background.

Nothing changes for callers that let a build finish. `waitWhileBuilding()` still waits for the stage to leave `Building`, and `ReportStore` still asks for the ranges afterwards. The limit on one wait for a lock stays at 2000 ms; only the rhythm of the retries differs. The final `usable && !m_stop` stays too, because a stop can still arrive after the last merge.

A test should hold an exclusive lock from a second connection, create the places, destroy them shortly afterwards and require that this takes well under the 2000 ms, with a generous margin for slow machines. A second one should release the lock after a few hundred milliseconds and check that the places become ready. For the sort, a table with more than 65536 scattered runs, a count that is no multiple of the block size, should give for several numbers ranges that hold the same rows as a full scan finds.

@@ -9,9 +9,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -73,6 +76,56 @@
     return scans;
 }
 
+// How long a build waits for a lock another program holds on the file, and the longest pause
+// between two tries (a stop is noticed after one pause at the latest).
+constexpr std::chrono::milliseconds LockWait(2000);
+constexpr std::chrono::milliseconds LockPause(20);
+
+// What SQLite calls on the building thread while a lock keeps it out: waits as its own timeout
+// would, but gives up at once when the build is to stop.
+struct LockWaiter
+{
+    const std::atomic_bool &stop;
+    std::chrono::steady_clock::time_point until;
+
+    // `tries`: the calls before this one for the same lock. Not zero: try again.
+    static int onBusy(void *waiter, int tries)
+    {
+        auto *w = static_cast<LockWaiter *>(waiter);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) w->until = now + LockWait;
+        if (w->stop || now >= w->until) return 0;
+        // Short pauses first: most locks are brief.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(tries + 1), LockPause));
+        return 1;
+    }
+};
+
+// Sorts the runs by hash, then first row id: in blocks, which are then merged, so that a stop
+// is noticed between them. False when stopped (the runs are then not in order).
+bool sortRuns(std::vector<CalcuPlaces::Run> &runs, const std::atomic_bool &stop)
+{
+    constexpr size_t Block = 65536;
+    const auto before = [](const CalcuPlaces::Run &a, const CalcuPlaces::Run &b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.first < b.first;
+    };
+    const size_t count = runs.size();
+    const auto at = [&runs, count](size_t i) {
+        return runs.begin() + std::ptrdiff_t(std::min(i, count));
+    };
+    for (size_t from = 0; from < count; from += Block) {
+        if (stop) return false;
+        std::sort(at(from), at(from + Block), before);
+    }
+    for (size_t size = Block; size < count; size *= 2) {
+        for (size_t from = 0; from + size < count; from += 2 * size) {
+            if (stop) return false;
+            std::inplace_merge(at(from), at(from + size), at(from + 2 * size), before);
+        }
+    }
+    return true;
+}
+
 struct Closer
 {
     sqlite3 *db = nullptr;
@@ -101,6 +154,7 @@
 
 CalcuPlaces::~CalcuPlaces()
 {
+    // The build looks at this while it waits for a lock, reads and sorts: the join is short.
     m_stop = true;
     join();
 }
@@ -157,10 +211,12 @@
     responsive::yieldToWindows();
     std::vector<Run> runs;
     bool usable = false;
+    // Before the connection, which may call it until it is closed.
+    LockWaiter waiter{m_stop, {}};
     Closer own;
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &own.db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_busy_timeout(own.db, 2000);
+    if (!m_stop && sqlite3_open_v2(m_path.toUtf8().constData(), &own.db, SQLITE_OPEN_READONLY,
+                                   nullptr) == SQLITE_OK) {
+        sqlite3_busy_handler(own.db, &LockWaiter::onBusy, &waiter);
         // One read transaction: the rows stay as read until the places are complete.
         sqlite3_exec(own.db, "BEGIN", nullptr, nullptr, nullptr);
         usable = placesNeeded(own.db) && m_stillSame && m_stillSame();
@@ -169,8 +225,8 @@
                                          nullptr) != SQLITE_OK)
             usable = false;
         int rc = SQLITE_DONE;
-        for (size_t n = 0; usable && (rc = sqlite3_step(s)) == SQLITE_ROW; ++n) {
-            if (n % 4096 == 0 && m_stop) usable = false;
+        while (usable && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (m_stop) usable = false;
             // A null number is never the one asked for (that is bound as a text).
             if (sqlite3_column_type(s, 1) == SQLITE_NULL) continue;
             const qint64 rowId = sqlite3_column_int64(s, 0);
@@ -190,13 +246,8 @@
         sqlite3_finalize(s);
         sqlite3_exec(own.db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    if (usable) {
-        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
-            return a.hash != b.hash ? a.hash < b.hash : a.first < b.first;
-        });
-    } else {
-        runs = {};
-    }
+    usable = usable && sortRuns(runs, m_stop);
+    if (!usable) runs = {};
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_runs = std::move(runs);
     m_stage = usable && !m_stop ? Stage::Ready : Stage::Unused;
